While a `corvctl serve` session has a transaction open, it waits without limit for the near side, both for the next request and to hand over an answer. If the client hangs or its connection dies silently, the transaction stays open and other programs cannot write to the hive.

If the near side makes no progress for 60 seconds inside a transaction, roll the transaction back and end the session with a message on standard error and exit status 1. Let `corvctl serve --transaction-timeout <seconds>` choose another limit, from 1 to 3600. Sessions without an open transaction may stay quiet as long as they like.

The session carries out BEGIN, COMMIT and ROLLBACK on this computer's own hive, and between BEGIN and its end the process owns the hive's write transaction. Two places can wait on the near side during that time. `LineReader::next` calls `fill()` when its buffer is empty, and nothing there carries a limit. `writeLine` hands the answer to `fwrite` and `fflush`, which wait for as long as nobody empties standard output.

The destructor of `Session` already rolls back an unfinished transaction, with the reasoning that the near side went away. That only helps when the session notices the departure, through end of input or a failed write. A client that hangs, or a connection that dies without being closed, produces neither. The session then stays in its read with the transaction open.

The cost falls on other programs. The registry gives ERROR_BUSY to a process that has waited longer than the 10 second busy time-out for the hive, so one silent administrator session can make unrelated writes on the far computer fail until somebody kills it. A session that is silent without a transaction holds nothing that others wait for, so I leave that case unlimited.

The limit needs a definition before it needs a number. I do not want to cap the whole length of a transaction, because a client may legitimately send many requests over a slow line, and one request line can be as long as 1 MiB. What shows that the near side is gone is the absence of any progress. So the clock applies to each single wait: for more bytes to arrive, or for room to write the next piece of an answer. Any progress starts a fresh wait.

For the default I start from the protocol: the near side calls a session broken when an ordinary answer takes longer than `remote::kTimeoutMs`, which is 30000. Twice that, 60 seconds, is a generous pause for a program that is merely working between two requests. Some clients may need longer, and a test needs far less, so the limit is also an argument of the command. It accepts 1 to 3600 seconds. Zero is refused rather than meaning no limit, because that would bring the problem back under another spelling.

What happens after the limit matters more than the limit. Rolling back and reading on looks friendlier, but it is wrong: if the client wakes up and sends the rest of its SET requests, each would take effect on its own, and only the final COMMIT would report that there is no transaction. Half of a rule save would then be in the hive. Ending the session avoids this, and the near side already has a meaning for it, since a session that breaks makes every further call on its handles 53. No new answer or verb is needed, and the wire format stays as it is.

To apply the limit only where it belongs, `Session` has to know whether it holds a transaction. A BEGIN that returns ERROR_SUCCESS sets the state. A BEGIN that is refused leaves it alone, because a nested BEGIN gives ERROR_BUSY while the first transaction is still open, and clearing the state there would switch the limit off at the wrong moment.

Ending is slightly less symmetrical. A commit that fails has rolled everything back, so most failures of COMMIT mean that the transaction is over, and ERROR_TRANSACTION_NOT_ACTIVE says the same. ERROR_INVALID_HANDLE and ERROR_KEY_DELETED are about the handle, and after them the transaction may well still be open. I keep counting it as open in those two cases. If that is wrong, the worst outcome is that a session which then stays silent for the whole limit is closed; the opposite mistake would leave the hive locked.

For the waiting itself, `poll` in front of the read is enough, and it keeps the buffering of `LineReader` as it is. End of file and descriptor errors count as ready, so the read after it reports them as before. A negative limit makes `poll` wait for ever, which gives the unlimited case without a second code path. A signal restarts the wait with the full limit, which I accept. I considered an alarm signal that kills the process, but it could strike in the middle of a registry call, and it would leave no chance to explain the exit.

Writing needs more care than reading. On a blocking descriptor, readiness only promises some room, and a write larger than that room still blocks. A QUERY answer can approach 1 MiB, far more than a pipe usually holds. So while a limit applies, the line goes out in pieces of at most `PIPE_BUF` bytes, with a wait before each one. Without a limit the remainder is offered in one write. This means leaving `stdio` for standard output, because `fwrite` would loop over blocking writes internally. Partial writes and EINTR are now handled in the loop, and a failed write still leaves `errno` for the existing message.

When the limit passes, the order of the last steps matters. The message on standard error probably travels over the same dead connection, so printing it could block as well. I therefore roll back first and print afterwards, so that the hive is free whatever becomes of the message. The destructor uses the same rollback function, and a second rollback there with nothing open is harmless because its result is ignored.

Take a client that sends CONNECT HKLM, an OPEN of the service's key for writing, BEGIN 1 and one SET on handle 2, each answered "0", "0 1" or "0 2", and then goes silent with the connection open. Under the present lines `next` stays in `fill()` and the transaction lives as long as the process. Under the new lines `next` returns `kQuiet` after 60 seconds, the SET is rolled back, the message says that no request came for 60 s, and the exit status is 1. If the same client sends COMMIT 1 before it falls silent, the state is cleared, the limit becomes -1, and the session waits exactly as it does today.

The argument has similar small cases. `corvctl serve` alone behaves as a start with a limit of 60. `--transaction-timeout 5` gives 5000 milliseconds to each wait. The values 0, 3601 and `5s`, or the option without a number, get the usage message and exit status 2, as any argument does now. At most 3600 seconds also means that the limit in milliseconds is 3600000, which fits easily in the `int` that `poll` takes.

Tests should use a limit of one second and keep the input pipe open. One should check that silence after BEGIN and SET ends the process with status 1 and that the value is absent afterwards. Another should stay silent for longer than the limit without a transaction, and again after COMMIT, and still get an answer to its next request. A third should ask for a large value inside a transaction and not read the answer, which covers the write side. A request sent in small parts, with pauses shorter than the limit but a total above it, should still be carried out.

@@ -7,11 +7,19 @@
 // allowed, so the scope is enforced here: keys at or below Corvantel's two
 // subtrees, the keys on the way to them for opening further, and the service
 // TolvaneCorvantel; nothing else.
+//
+// The hive's write transaction keeps other writers out, so a near side that
+// goes quiet inside one, neither sending requests nor taking answers, is not
+// waited for without end: past a limit the transaction is rolled back and the
+// session ends. Outside a transaction a session may stay quiet for any time.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +41,12 @@
 
 constexpr LONG kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES: the handle table is full
 constexpr const char* kServiceName = "TolvaneCorvantel";
+
+// How long the near side may make no progress inside a transaction, in seconds.
+// It waits kTimeoutMs for an ordinary answer itself; twice that is a generous pause.
+constexpr DWORD kDefaultQuietSeconds = 2 * remote::kTimeoutMs / 1000;
+constexpr DWORD kMaxQuietSeconds = 3600;
+constexpr int kNoLimit = -1;  // as poll() takes it
 
 using Path = std::vector<std::string>;  // key names below HKLM, as the caller spelled them
 
@@ -137,22 +151,40 @@
 
 std::string code(LONG rc) { return std::to_string(rc); }
 
+// ---- waiting for the near side ----
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT), at
+// most limitMs; false when the limit passed first. End of file and errors count
+// as ready: the read or write that follows reports them.
+bool readyWithin(int fd, short events, int limitMs) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, limitMs);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
 // ---- reading request lines ----
 
 // Lines from a file descriptor, each at most kMaxLine bytes without its LF.
 class LineReader {
  public:
-  enum class Result { kLine, kTooLong, kEnd };
+  enum class Result { kLine, kTooLong, kEnd, kQuiet };
 
   explicit LineReader(int fd) : m_fd(fd) {}
 
   // A line without its LF. An over-long line is read to its end and dropped.
   // A last line without its LF is dropped too: the request may be cut short.
-  Result next(std::string* line) {
+  // kQuiet when nothing at all arrives for limitMs, be it in the middle of a line.
+  Result next(std::string* line, int limitMs) {
     line->clear();
     bool tooLong = false;
     for (;;) {
-      if (m_pos == m_len && !fill()) return Result::kEnd;
+      if (m_pos == m_len) {
+        if (!readyWithin(m_fd, POLLIN, limitMs)) return Result::kQuiet;
+        if (!fill()) return Result::kEnd;
+      }
       const char* start = m_buffer.data() + m_pos;
       const char* lf = static_cast<const char*>(std::memchr(start, '\n', m_len - m_pos));
       const std::size_t n = (lf != nullptr ? lf : m_buffer.data() + m_len) - start;
@@ -193,8 +225,18 @@
  public:
   ~Session() {
     // An unfinished transaction must not take effect: the near side went away.
+    abandonTransaction();
+    for (Entry& e : m_entries) release(e);
+  }
+
+  // Whether a BEGIN of this session still holds the hive.
+  bool inTransaction() const { return m_inTransaction; }
+
+  // Gives the hive back unchanged. No request may be carried out after it: the
+  // rest of the near side's changes would take effect one by one.
+  void abandonTransaction() {
     RegRollbackTransaction(HKEY_LOCAL_MACHINE);
-    for (Entry& e : m_entries) release(e);
+    m_inTransaction = false;
   }
 
   std::string answer(const std::string& line) {
@@ -490,17 +532,31 @@
   }
 
   // The hive's transaction: it changes no key itself, so any of our handles will do.
-  std::string transaction(std::string_view field, LONG (*call)(HKEY)) {
+  std::string begin(const std::vector<std::string_view>& a) {
+    std::string error;
+    Entry* e = keyArg(a[0], &error);
+    if (e == nullptr) return error;
+    const LONG rc = RegBeginTransaction(e->key);
+    if (rc == ERROR_SUCCESS) m_inTransaction = true;  // a refused BEGIN leaves an earlier one open
+    return code(rc);
+  }
+
+  // A commit that fails has rolled everything back, so the transaction is over
+  // either way. Only an error of the handle itself says nothing about it: the
+  // transaction then still counts as open.
+  std::string endTransaction(std::string_view field, LONG (*call)(HKEY)) {
     std::string error;
     Entry* e = keyArg(field, &error);
-    return e == nullptr ? error : code(call(e->key));
-  }
-  std::string begin(const std::vector<std::string_view>& a) { return transaction(a[0], RegBeginTransaction); }
+    if (e == nullptr) return error;
+    const LONG rc = call(e->key);
+    if (rc != ERROR_INVALID_HANDLE && rc != ERROR_KEY_DELETED) m_inTransaction = false;
+    return code(rc);
+  }
   std::string commit(const std::vector<std::string_view>& a) {
-    return transaction(a[0], RegCommitTransaction);
+    return endTransaction(a[0], RegCommitTransaction);
   }
   std::string rollback(const std::vector<std::string_view>& a) {
-    return transaction(a[0], RegRollbackTransaction);
+    return endTransaction(a[0], RegRollbackTransaction);
   }
 
   std::string scOpen(const std::vector<std::string_view>& a) {
@@ -554,33 +610,77 @@
   }
 
   std::array<Entry, remote::kMaxHandles> m_entries;
+  bool m_inTransaction = false;
 };
 
-bool writeLine(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
-         std::fflush(stdout) == 0;
+// ---- writing answer lines ----
+
+enum class Written { kWhole, kFailed, kQuiet };
+
+// Writes the text and its LF to standard output. kFailed leaves the reason in
+// errno; kQuiet when the near side takes nothing for limitMs.
+Written writeLine(const std::string& text, int limitMs) {
+  const std::string line = text + '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (!readyWithin(STDOUT_FILENO, POLLOUT, limitMs)) return Written::kQuiet;
+    // Ready means room for a small piece only; a longer write could block past the limit.
+    const std::size_t size =
+        limitMs == kNoLimit ? rest.size() : std::min<std::size_t>(rest.size(), PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Written::kFailed;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Written::kWhole;
+}
+
+// The command's arguments: none, or the one option with its seconds.
+bool parseArgs(const Args& args, DWORD* quietSeconds) {
+  if (args.empty()) return true;
+  return args.size() == 2 && args[0] == "--transaction-timeout" && parseNumber(args[1], quietSeconds) &&
+         *quietSeconds >= 1 && *quietSeconds <= kMaxQuietSeconds;
 }
 
 }  // namespace
 
 int serveCommand(const Args& args) {
-  if (!args.empty()) {
-    std::fputs("usage: corvctl serve    (requests on standard input, answers on standard output)\n", stderr);
+  DWORD quietSeconds = kDefaultQuietSeconds;
+  if (!parseArgs(args, &quietSeconds)) {
+    std::fprintf(stderr,
+                 "usage: corvctl serve [--transaction-timeout <seconds>]\n"
+                 "       (requests on standard input, answers on standard output;\n"
+                 "       seconds from 1 to %u, %u when not given)\n",
+                 kMaxQuietSeconds, kDefaultQuietSeconds);
     return kExitUsage;
   }
   // A near side that goes away is seen as a failed write, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
   Session session;
   LineReader reader(STDIN_FILENO);
+  const int quietMs = static_cast<int>(quietSeconds) * 1000;
+  const auto limit = [&] { return session.inTransaction() ? quietMs : kNoLimit; };
+  const auto giveUp = [&](const char* what) {
+    session.abandonTransaction();  // before the message, which may have to wait for the near side too
+    std::fprintf(stderr, "corvctl: %s for %u s inside a transaction; it was rolled back\n", what,
+                 quietSeconds);
+    return kExitFailure;
+  };
   std::string line;
   for (;;) {
-    const LineReader::Result r = reader.next(&line);
+    const LineReader::Result r = reader.next(&line, limit());
     if (r == LineReader::Result::kEnd) return 0;
+    if (r == LineReader::Result::kQuiet) return giveUp("no request came");
     const std::string answer =
         r == LineReader::Result::kTooLong ? std::to_string(ERROR_INVALID_PARAMETER) : session.answer(line);
-    if (!writeLine(answer)) {
-      std::fprintf(stderr, "corvctl: standard output: %s\n", std::strerror(errno));
-      return kExitFailure;
+    switch (writeLine(answer, limit())) {
+      case Written::kWhole:
+        break;
+      case Written::kFailed:
+        std::fprintf(stderr, "corvctl: standard output: %s\n", std::strerror(errno));
+        return kExitFailure;
+      case Written::kQuiet:
+        return giveUp("no answer was taken");
     }
   }
 }
